PrintTo writes a Real with 12 significant digits, and that is too few for its 40 bits. Different values can come out with the same decimal text. When a test then fails on two Reals that differ in the last bit, the message shows the same number twice, and only the hex bytes reveal the difference. The decimal part should always carry enough digits to identify the exact Real, so that reading it back gives the same value. Values that 12 digits already identify must print exactly as they do now, and the six bytes stay in their brackets.

PrintTo formats the value with "%.12g" and puts the six bytes in brackets behind it. The bytes are exact, but the decimal part is not. A Real keeps 40 significant bits, so just above 1 two neighbours lie 2^-39 apart, about 1.8e-12. Twelve significant digits just above 1 step by 1e-11. Several neighbouring Reals therefore share one decimal text, and this happens at ordinary magnitudes as well as at the ends of the range.

The Real just above 1 shows the problem. It has the bytes 81 01 00 00 00 00 and the value 1.0000000000018, and today it prints as "1 [81 01 00 00 00 00]", while 1 itself prints as "1 [81 00 00 00 00 00]". The Real6 tests also expect Exp(Ln(Real6(10))) to have the bytes 84 01 00 00 00 20, which is one last bit above 10. Its decimal part prints today as "10", so if it were ever compared with Real6(10), the message would appear to say that 10 is not 10.

The simplest cure would be a fixed, larger precision. Fourteen digits are always enough: rounding to 14 digits moves a value by at most about 5e-14 of itself, while half the distance between two Reals is at least 2^-41 of the value, about 4.5e-13. But a fixed 14 digits would lengthen text that is already fine today, because the rounding error of the Real would show in the extra digits of many plain decimals. The header documents "0.2 [7E CD CC CC CC 4C]" as the output, and short decimals are easier to read in a failure message.

So I start at the present 12 digits and add one only while the text does not read back as the same Real. ValueText formats the value, ReadsBackAs converts the text with strtod and rounds it to a Real6, and the loop stops at the first match. A value that 12 digits identify stops in the first round with the same text as now, because "%.*g" with 12 is the same format as "%.12g". The upper bound of 14 follows from the arithmetic above, so the last round always matches.

With that, the Real just above 1 fails the check at 12 digits, because "1" reads back as 1. At 13 digits it gives "1.000000000002", which lies within half a step of the value, so it prints as "1.000000000002 [81 01 00 00 00 00]". The value just above 10 likewise becomes "10.00000000001". Thirteen digits are not always enough: 1024 - 7 * 2^-30 gives "1023.999999993", which reads back as the next lower Real, so it goes on to "1023.9999999935".

Reading back converts a double to a Real, and that conversion raises a run-time error beyond the largest Real, which must not happen while printing. It cannot. Rounded to 12, 13 or 14 digits, the largest Real gives 1.7014118346e+38, 1.701411834603e+38 or 1.7014118346031e+38, each slightly below the value itself. The text of any smaller Real is no larger than these. At the other end, a text that rounds below the smallest normal value reads back as 0, which does not match, so another digit follows.

I compare with Real6's own equality and not with the raw bytes. A Real with exponent byte 0 counts as 0 whatever its other bytes hold, so it matches the text "0" in the first round and still prints as "0" with its bytes. Both snprintf and strtod take the decimal point from the current locale, so they agree with each other. The 64-byte buffer is still large enough, since 14 digits with sign, point and exponent take at most about 20 characters.

Tests should pin down that 0.2 keeps its documented text and that the Reals just above 1 and 10 print the texts given above. The 1024 case belongs there too, because it needs the fourteenth digit. Max, MinNormal and their negatives should print without a run-time error, and their decimal parts should read back as the same Real.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/pascal/runtime.h"
 
@@ -21,11 +23,23 @@
 using real6detail::Unpacked;
 using u128 = unsigned __int128;
 
+// Significant decimal digits of a printed Real. 12 keep plain decimals short ("0.2"); 14 tell
+// any two Reals apart: they are off by at most 5e-14 of the value, and half the distance to
+// the next Real is at least 2^-41 of it, about 4.5e-13.
+constexpr int kFewestDigits = 12;
+constexpr int kMostDigits = 14;
+
 Real6 Make(uint64_t bits) {
   return Real6Access::Make(bits);
 }
 uint64_t BitsOf(const Real6& x) {
   return Real6Access::Bits(x);
+}
+
+// Whether a decimal text made of x gives the same Real when it is read back. Such a text
+// never lies beyond the largest Real: that one is itself rounded down at 12 to 14 digits.
+bool ReadsBackAs(const char* text, const Real6& x) {
+  return Real6(std::strtod(text, nullptr)) == x;
 }
 
 }  // namespace
@@ -132,11 +146,25 @@
   return Real6(3.14159265358979323846);
 }
 
+namespace {
+// The value in decimal, with as many digits from kFewestDigits on as it takes to tell it from
+// its neighbours: the Real after 1 is "1.000000000002", not "1".
+std::string ValueText(const Real6& x) {
+  const double value = x.ToDouble();
+  char buf[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (ReadsBackAs(buf, x)) break;
+  }
+  return buf;
+}
+}  // namespace
+
 void PrintTo(const Real6& x, std::ostream* os) {
   char buf[64];
   auto b = x.Bytes();
-  std::snprintf(buf, sizeof buf, "%.12g [%02X %02X %02X %02X %02X %02X]", x.ToDouble(), b[0], b[1],
-                b[2], b[3], b[4], b[5]);
+  std::snprintf(buf, sizeof buf, "%s [%02X %02X %02X %02X %02X %02X]", ValueText(x).c_str(), b[0],
+                b[1], b[2], b[3], b[4], b[5]);
   *os << buf;
 }
 
